The simulated desktop logs every Accessibility request, and tests rely on that log to judge what a reader really asked. The checks for an injected fault, for refused writes and actions, and for concurrent readers look at returned codes and totals, but not at what the individual entries say. An entry naming the wrong element, operation or thread would slip past them. Please have the simulator tests pin down what the log records for reads, writes and actions, both successful and refused, including arrival time, cost, and which thread sent each window-list read under load.

The header of the simulated desktop promises that each request is logged with its thread, time and cost. `SimRequest` also carries the operation, the process, the window number, the attribute or action name and the result. Other tests can only trust that record if something here checks it field by field.

In the places I am looking at, the log is used mostly as a counter. The injected-fault test ends with `requestCount(ax::windows, 102)` equal to 2, which proves that two entries have that name and process. It does not prove that the first carries `cannotComplete` and the second `success`. The refusal checks compare only the returned codes, and the concurrent test counts entries and failures.

Those totals can hide real mistakes. Suppose every entry from the concurrent readers were logged with one and the same thread identifier. The total would still be 1600, which is 8 threads times 200 rounds, and there would still be one failure, so the present lines would pass. A window read logged with window number 0, as if it had gone to the application element, would be missed just as easily.

I want one comparison that covers the descriptive fields of the newest entry, because copying seven expectations into several tests would soon lead to some of them being left out. It belongs in the fixture, since `clock` and `desktop` already live there. The caller gives the operation, process, window number, name and expected result. The helper takes the thread and the time from its surroundings, because a test checks right after sending, on the same thread and before it moves the clock.

The helper has to guard against an empty log before it calls `back()`, so that check is an `ASSERT` while the rest are `EXPECT`s. One run then shows all the fields that are wrong. A failure is reported at the helper's own line, so I add the request name to the messages where the comparison does not already print it. It copies the whole log on each call, which is fine for a handful of entries but is a reason not to call it inside the concurrent loop.

Next I want a test that is about the log itself. It clears the log first and checks that it is empty, so the number of entries afterwards means something. It then reads the title of application 103 and, after moving the clock by 2.5 seconds, the title of window 11. The shared attribute name is deliberate, because apart from the time and the cost only the process and the window number can separate the two entries. The application element must appear with window number 0, as the `SimRequest` comment states.

With the clock at its default start of 1000, the first entry should read `copy`, 103, 0, `AXTitle`, `success` at time 1000. The second should read `copy`, 101, 11, `AXTitle`, `success` at 1002.5. A position write and a raise of window 11 follow, giving a `set` and an `action` entry, four in total. Comparing the first and last times shows that an older entry keeps its arrival time when the clock moves on. The difference is exactly 2.5, because these values are represented exactly in a double.

The same test can check the cost of a request that succeeds. Application 103 is probably set to answer after 0.5 seconds in the scenario file, which I should confirm there. That lies well below the default time-out of 6 seconds in `SimScenario`, so the entry should be charged the full 0.5. I compare with a small tolerance, as is sensible for a computed duration. I leave costs out of the shared helper, since most callers have no reason to know the latency of the application they address.

In the injected-fault test the check goes directly after each of the two reads. The second one has to come before `windowNumbers`, because that function looks up a number for each item and `SimRequest` has a `windowNumber` operation. Such a lookup may well add an entry of its own and push the read away from the end of the log. With the checks in place, the order of failure and success is fixed in addition to the count of 2.

For the refusals I check the entry after each of the three: the size write with a string, the title write, and the unknown action `AXZoomIn`. They should be logged as `set` with `illegalArgument`, `set` with `attributeUnsupported`, and `action` with `actionUnsupported`. I am relying on the header here, which says that every request is logged and that a changing request is admitted, run and logged. If a refusal were missing, the newest entry would still be the previous request, and the name, the operation or the result would not match.

For the concurrent readers I build the expected result from the threads themselves: a map from each thread's identifier to 200. It must be filled before `join()`, because a joined `std::thread` reports an empty identifier. The identifiers are distinct, since all eight threads are started before any is joined. The loop that counts failures already visits the `AXWindows` entries, so it can count them per thread as well. In the case of a single wrong identifier described above, the map would hold one key with 1600 instead of eight keys with 200, and the comparison would fail. Comparing whole maps also catches a thread that is missing or one that does not belong.

The existing expectations all stay, including the total and the single allowed failure, so nothing is checked less strictly than before. The map needs its own standard include, and the opening comment should mention the request log among the subjects covered. I leave out requests for attribute and action names, because the header does not say what their entries hold in the name field, and a guess would not make a sound expectation. No program code has to change, only what the tests expect of it.

@@ -1,9 +1,10 @@
 // Accessibility requests against the simulated desktop: exact error codes,
 // faults, virtual-time messaging time-outs, actions that change the model,
-// element identity, observers, and concurrent readers.
+// element identity, observers, the request log, and concurrent readers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <unordered_set>
 
@@ -33,6 +34,25 @@
   // handed a reference to this clock.
   VirtualClock clock;
   std::shared_ptr<SimDesktop> desktop = test::loadDesktop(clock);
+
+  using Operation = SimRequest::Operation;
+
+  // Compares the newest log entry with the request the test has just sent. The thread and the time
+  // need no arguments: call this on the thread that sent the request and before moving the clock.
+  // A window number of 0 stands for the application element.
+  void expectLastRequest(Operation operation, int32_t pid, uint32_t windowId, const std::string& name,
+                         AXError result) const {
+    auto log = desktop->requestLog();
+    ASSERT_FALSE(log.empty()) << name;
+    const SimRequest& last = log.back();
+    EXPECT_EQ(last.operation, operation) << name;
+    EXPECT_EQ(last.pid, pid) << name;
+    EXPECT_EQ(last.windowId, windowId) << name;
+    EXPECT_EQ(last.name, name);
+    EXPECT_EQ(last.result, result) << name;
+    EXPECT_EQ(last.thread, std::this_thread::get_id()) << name;
+    EXPECT_EQ(last.time, clock.now()) << name;
+  }
 };
 
 TEST_F(SimAccessibility, WindowListIsFrontToBackAndLeavesOutOtherSpaces) {
@@ -94,6 +114,32 @@
   EXPECT_EQ(code(AXError::noValue), -25212);
 }
 
+TEST_F(SimAccessibility, RequestLogDescribesEachRequest) {
+  auto slow = desktop->applicationElement(103);  // answers after 0.5 s
+  auto w11 = desktop->windowElement(11);
+  desktop->clearRequestLog();
+  EXPECT_TRUE(desktop->requestLog().empty());
+
+  // Both elements are asked for their title, so only the process and the window number tell the
+  // first two entries apart.
+  EXPECT_TRUE(slow->copyAttribute(ax::title));
+  expectLastRequest(Operation::copy, 103, 0, ax::title, AXError::success);
+  clock.advance(2.5);
+  EXPECT_TRUE(w11->copyAttribute(ax::title));
+  expectLastRequest(Operation::copy, 101, 11, ax::title, AXError::success);
+  EXPECT_EQ(w11->setAttribute(ax::position, LooseValue(Point{5, 6})), AXError::success);
+  expectLastRequest(Operation::set, 101, 11, ax::position, AXError::success);
+  EXPECT_EQ(w11->performAction(ax::raiseAction), AXError::success);
+  expectLastRequest(Operation::action, 101, 11, ax::raiseAction, AXError::success);
+
+  auto log = desktop->requestLog();
+  ASSERT_EQ(log.size(), 4u);
+  // An entry keeps the time at which its request arrived, however far the clock moves afterwards.
+  EXPECT_EQ(log.back().time - log.front().time, 2.5);
+  // A request that succeeds is charged its whole latency.
+  EXPECT_NEAR(log.front().cost, 0.5, 1e-9);
+}
+
 TEST_F(SimAccessibility, ClosedWindowIsAnInvalidElement) {
   auto w = desktop->windowElement(11);
   // Shows that the reference works before the window closes, so the errors below can only come
@@ -118,8 +164,11 @@
   auto first = app->copyAttribute(ax::windows);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), AXError::cannotComplete);
+  expectLastRequest(Operation::copy, 102, 0, ax::windows, AXError::cannotComplete);
   auto second = app->copyAttribute(ax::windows);
   ASSERT_TRUE(second);
+  // Checked before the window numbers are looked up, as a lookup may be logged too.
+  expectLastRequest(Operation::copy, 102, 0, ax::windows, AXError::success);
   EXPECT_EQ(windowNumbers(*desktop, *second), (std::vector<uint32_t>{21}));
   // Failed requests count too: one failure and one success make 2.
   EXPECT_EQ(desktop->requestCount(ax::windows, 102), 2u);
@@ -229,9 +278,13 @@
   EXPECT_EQ(desktop->window(11)->frame, (Rect{{5, 6}, {300, 200}}));
   // Three kinds of refusal follow: a writable attribute given a value of the wrong type, a title
   // that cannot be written even with a proper string, and an action the window does not know.
+  // Each refused request is logged with its refusal.
   EXPECT_EQ(w11->setAttribute(ax::size, LooseValue("big")), AXError::illegalArgument);
+  expectLastRequest(Operation::set, 101, 11, ax::size, AXError::illegalArgument);
   EXPECT_EQ(w11->setAttribute(ax::title, LooseValue("x")), AXError::attributeUnsupported);
+  expectLastRequest(Operation::set, 101, 11, ax::title, AXError::attributeUnsupported);
   EXPECT_EQ(w11->performAction("AXZoomIn"), AXError::actionUnsupported);
+  expectLastRequest(Operation::action, 101, 11, "AXZoomIn", AXError::actionUnsupported);
 
   // Nothing done to the windows of 101 has changed the frontmost application, so the switch to 102
   // below comes from the write alone.
@@ -372,14 +425,23 @@
       }
     });
   }
+  // Taken before the joins, because a joined thread no longer tells its identifier.
+  std::map<std::thread::id, size_t> expectedPerThread;
+  for (auto& th : threads) expectedPerThread[th.get_id()] = kRounds;
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
   // 8 threads times 200 rounds make 1600 requests over both applications. The failed one is
   // included, so a lost update to the counter would show here.
   EXPECT_EQ(desktop->requestCount(ax::windows), size_t{kThreads * kRounds});
   size_t failures = 0;
-  for (auto& r : desktop->requestLog())
-    if (r.name == ax::windows && r.result != AXError::success) ++failures;
+  std::map<std::thread::id, size_t> perThread;
+  for (auto& r : desktop->requestLog()) {
+    if (r.name != ax::windows) continue;
+    ++perThread[r.thread];
+    if (r.result != AXError::success) ++failures;
+  }
+  // Each entry names the thread that sent the request, so every reader finds its own 200 rounds.
+  EXPECT_EQ(perThread, expectedPerThread);
   // Four threads compete for the browser's single fault, and exactly one request may receive it: 0
   // would mean it was lost, 2 that it was handed out twice.
   EXPECT_EQ(failures, 1u);
